An element that states "inherit" for a style property, such as fill="inherit" or style="stroke:inherit", does not get the surrounding element's value. The word itself ends up as the merged value and hides the colour, width or font set further out. Please make loading treat "inherit" as a request for the value that holds outside the element, or the property's default if nothing outside sets it. This should work for the display, fill, stroke, stop-color, font, text-rendering and text-anchor properties the reader knows, at any nesting depth. Other attributes, such as class or id, keep the word as plain text.

Loading applies the inherited levels from the outermost in, then the record's written entries, then its rule properties. Each `Set` overwrites the slot of its key, so the last entry wins. That works for ordinary values, but "inherit" is an instruction rather than a value. When an entry carrying it arrives, the slot already holds what the element should have received, and that is replaced by the literal word.

The effect is easy to follow with a group that has fill="red" and a path inside it that has fill="inherit". After `LoadInherited` the fill slot holds "red", then `SetAll(record.Written())` puts "inherit" into it, and `Field(kFill)` returns "inherit". The callers that turn fields into colours, lengths or codes probably do not recognise that word and fall back to something of their own. With the new behaviour the same load ends with "red". A path with no outer fill ends with "black", the default from `kKnownAttributes`.

The tempting solution is to skip every "inherit" entry while setting, because the slot still holds the outer value at that moment. This is wrong as soon as one element gives the same property twice. Take a path with fill="blue" and style="fill:inherit" inside the red group. The written entries are the attributes followed by the style properties, so skipping the second entry leaves "blue", although the style property comes later and asks for the group's value. The right answer is "red", so the outer value has to be known from before any of the element's own lists are applied.

Another option is to walk the `outer` chain whenever "inherit" turns up and search each level's lists. That gives the correct answer, but in a deep nest where every group says "inherit" each lookup may climb through many levels, and every load repeats this for every level. `LoadInherited` already visits the levels in the right order and its slots already hold the merged result so far, so searching the chain again is wasted work.

I therefore handle each owner of lists in three steps. Before its lists are applied, `KeepOuterValues` looks for "inherit" among them and copies the entry that the key has at that point, or builds one from the property's default if there is none. Then the lists are applied exactly as today. Finally `ReplaceInherit` checks each kept key, and only if its merged value is still "inherit" does it set the kept entry. A later real value from the same element, for example a rule that says green, is left alone because the slot no longer holds the keyword.

The same steps run for each inherited level and for the record itself. Going from the outermost level inwards means that each level is resolved before the next one looks at it, so a kept value is never "inherit". Three nested groups with "red", "inherit" and "inherit" hand on "red" all the way. It also makes duplicates harmless: if an element says "inherit" twice for one key, both copies hold the same entry, and the second finds the slot already replaced.

The keyword must not be interpreted for every key. A class or id may legitimately be called "inherit", and "transform" and "id" are not inherited at all according to the description of `InheritedAttributes`. `IsStyleProperty` therefore names the properties explicitly. I prefer a switch over a comparison against the first and last key of the fill-to-text-rendering run in `KnownKey`, because a range would silently take in any key somebody inserts there later. Every key it accepts is a known one, so indexing `kKnownAttributes` with it is safe.

Blanks at the ends are ignored when recognising the word, because `Field` ignores them as well and style declarations are split without trimming. A style of "fill: inherit" should mean the same as "fill:inherit". The comparison keeps case, in line with how attribute names are compared here. If the outer value is itself blank, the blank entry is copied and `Field` gives the default, just as it does for the outer element.

Everything that reads the slots after a load sees the resolved entry, so `Find`, `ForEach` and `Remaining` follow along with `Field`. That is a visible difference in `Remaining`: a property that was not erased now appears with its outer value instead of the word, and with the default, possibly an empty text, where nothing outside sets it. I want that, since the word means nothing once a pair is separated from its element. A direct `Set` from a caller is still stored as given, because only loading knows what is outside.

Work accounting needs a little care. The kept vector stays empty when no style property says "inherit", so such a load allocates nothing extra, and `ReplaceInherit` returns before charging anything. Otherwise each kept entry costs `kEntryWork`, and the replacement goes through `Set`, which adds its bytes to `valueBytes`. For the red group with one "inherit" path, the charge goes from 64 + 8 × 2 + 10 = 90 to 64 + 8 + 8 × 2 + 13 = 101, apart from the vector's allocation. The comment with the 164 example remains correct for its case and gets a remark about the extra bytes.

The class interface stays as it is, since both helpers need only the public `Find` and `Set`. Code that asks `LastOf` directly for an inherited value does not go through this class and may still meet the raw word. Whether any such use concerns a style property still has to be checked, but it is no worse off than today.

Tests should pin down the plain case with "red", the blue attribute overridden by an inheriting style property, and a rule value that comes after "inherit" and wins. They should also cover several nested inheriting levels, a missing outer value that yields the default, blanks around the word, and class="inherit" staying untouched. One more check should confirm that the work charged for a record without the keyword is the same as before.

@@ -3,7 +3,9 @@
  * number marks which slots belong to the current load, so clearing touches no slot except when the
  * number wraps around. Loading applies inherited levels from the outermost in, then the record's
  * written entries and rule properties; each `Set` overwrites its slot, and the first `Set` of a
- * key in a generation adds that key to `loadedKeys`. `Field`, `Find` and `Erase` read or mark
+ * key in a generation adds that key to `loadedKeys`. Where "inherit" is the last value that an
+ * element gives a style property, loading replaces it with the value from outside the element, or
+ * with the default where there is none. `Field`, `Find` and `Erase` read or mark
  * slots, and `Remaining` lists the loaded entries that were not erased, sorted by name. Each load
  * charges work in proportion to its entries and value bytes.
  */
@@ -23,6 +25,61 @@
 constexpr std::size_t kLevelWork = 64;
 constexpr std::size_t kComparisonWork = 16;
 
+/// Asks for the value that a style property has outside the element.
+constexpr std::string_view kInherit = "inherit";
+
+/// Whether "inherit" is a keyword for `key`. Elsewhere, e.g. in "class", it is a text like any other.
+constexpr bool IsStyleProperty(AttributeKey key) {
+  switch (key) {
+    case kDisplay:
+    case kFill:
+    case kFillOpacity:
+    case kStroke:
+    case kStrokeDashArray:
+    case kStrokeLineCap:
+    case kStrokeLineJoin:
+    case kStrokeMiterLimit:
+    case kStrokeOpacity:
+    case kStrokeWidth:
+    case kStopColor:
+    case kFontFamily:
+    case kFontSize:
+    case kFontStyle:
+    case kFontWeight:
+    case kTextRendering:
+    case kTextAnchor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsInherit(const AttributeEntry& entry) {
+  return IsStyleProperty(entry.key) && TrimBlanks(entry.Value()) == kInherit;
+}
+
+/// Appends to `outerValues` what `merged` holds, or else the default, for each key that is "inherit" in
+/// `entries`. To be called before any list of the same element is set.
+void KeepOuterValues(const MergedAttributes& merged, std::span<const AttributeEntry> entries,
+                     std::vector<AttributeEntry>& outerValues) {
+  for (const AttributeEntry& entry : entries) {
+    if (!IsInherit(entry)) continue;
+    const AttributeEntry* const outer = merged.Find(entry.key);
+    outerValues.push_back(outer != nullptr ? *outer
+                                           : AttributeEntry(entry.key, kKnownAttributes[entry.key].defaultValue));
+  }
+}
+
+/// Puts the kept values in the place of each "inherit" that still stands after the element's lists were set.
+void ReplaceInherit(MergedAttributes& merged, const std::vector<AttributeEntry>& outerValues) {
+  if (outerValues.empty()) return;
+  support::SpendWork(kEntryWork * outerValues.size());
+  for (const AttributeEntry& outer : outerValues) {
+    // The key was set by the element's lists; a later value among them wins over "inherit".
+    if (IsInherit(*merged.Find(outer.key))) merged.Set(outer);
+  }
+}
+
 }  // namespace
 
 void MergedAttributes::Clear() {
@@ -39,11 +96,15 @@
   Clear();
   valueBytes = 0;
   if (record.inherited != nullptr) LoadInherited(*record.inherited);
+  std::vector<AttributeEntry> outerValues;
+  KeepOuterValues(*this, record.Written(), outerValues);
+  KeepOuterValues(*this, record.RuleProperties(), outerValues);
   SetAll(record.Written());
   SetAll(record.RuleProperties());
+  ReplaceInherit(*this, outerValues);
   const std::size_t inheritedCount = record.inherited == nullptr ? 0 : record.inherited->count;
   // E.g. 3 inherited entries, 4 written and 1 rule property with 100 value bytes cost 8 × 8 + 100
-  // = 164.
+  // = 164. The value that replaces an "inherit" adds its own bytes, as it is set as well.
   support::SpendWork(kEntryWork * (inheritedCount + record.Written().size() + record.ruleCount) + valueBytes);
 }
 
@@ -54,15 +115,21 @@
   support::SpendWork(kEntryWork * inherited.count + valueBytes);
 }
 
-/// From the outermost list to the innermost.
+/// From the outermost list to the innermost. "inherit" at one level stands for what the levels outside of it
+/// came to.
 void MergedAttributes::LoadInherited(const InheritedAttributes& inherited) {
   levels.clear();
   // The chain is gathered innermost first and walked in reverse, so inner levels overwrite outer
   // ones.
   for (const auto* level = &inherited; level != nullptr; level = level->outer) levels.push_back(level);
   support::SpendWork(kLevelWork * levels.size());
+  std::vector<AttributeEntry> outerValues;
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    for (const auto entries : {(*level)->written, (*level)->ruled, (*level)->restyled}) SetInherited(entries);
+    const auto lists = {(*level)->written, (*level)->ruled, (*level)->restyled};
+    outerValues.clear();
+    for (const auto entries : lists) KeepOuterValues(*this, entries, outerValues);
+    for (const auto entries : lists) SetInherited(entries);
+    ReplaceInherit(*this, outerValues);
   }
 }
 
